Write reports a document that breaks the model only when it reaches the faulty part. By then the sink may already hold the start of the stream, and a file is left with an unusable fragment. Such a document should fail before the sink receives anything. The exception is a deferred block that produces the wrong number of bytes, which may still be reported while writing. WriteToBytes also makes deferred blocks produce their bytes twice, once just to learn the size, and that should happen once. The bytes of a valid stream must stay the same.

Write builds a Writer on the caller's sink and calls Run, so checking and writing happen in the same pass. Whatever a contract check finds, it finds after the records before it have been put. Those bytes may still sit in buffer_, but they may also have gone to the sink already, because the buffer is flushed when it is full and large blocks bypass it.

The caller cannot easily undo this. ByteSink offers Write, CopyFromFile and Position, and none of them takes bytes back. If the sink is a file, a ContractError leaves the beginning of a stream with no MessageEnd behind it. A contract error means that the document was wrong before writing began, so it is reasonable to expect it before any output.

Take a document with a primitive array of 20000 bytes in memory and, later in the queue, an object whose Int32 member holds a Single. Under the present lines PutBytes sees that 20000 is at least kBufferSize / 4, which is 16384, so it flushes the records before the array and hands the array to the sink. Only then does WriteTopLevel reach the faulty object and throw. The sink has taken more than 20000 bytes of a stream that can never be completed.

WriteToBytes does not have this problem, because it already makes two passes. The first goes into a CountingSink, so a broken document fails there. That pass has a different weakness: CountingSink is an ordinary sink to the Writer, so a deferred block is told to produce its bytes into it. The comment above WriteToBytes says as much. Deferred blocks exist for data such as pictures copied between files, so the first pass may read a whole file only to add up a number that the block already declares.

Both problems have the same answer: a pass that does everything the writer does except move bytes. If the Writer can run without a sink, it makes the same checks, draws the same ids and adds up the size. Write can run that pass before the real one, and WriteToBytes can use it instead of the counting sink.

The obvious alternative is a separate validator that walks the document and repeats the checks. I decide against it because the rules for libraries, member types, array lengths and nested value types would then live in two places, or be moved out of the code that depends on them. A check added to the writer later could be missed in the validator, and the sink would again receive a partial stream. Running the writer itself rules out that drift.

Another alternative is to keep the whole stream in memory inside Write and pass it on at the end. That would defeat the purpose of a sink. It would also lose the direct path for deferred blocks, where CopyFromFile lets a file sink copy data without passing it through the caller's memory. Measuring keeps that path intact for the real pass.

I make the sink a pointer, with null meaning that the writer only measures. A counter, size_, grows in PutByte and in PutBytes, and both return before touching the buffer when there is no sink. Flush needs no test of its own: the buffer stays empty while measuring, and Flush already returns on an empty buffer. The 64 KiB reservation is also skipped in that case. Run returns size_, so CountingSink has no remaining use and goes away.

The deferred branch in WritePrimitiveArray needs the most care. While measuring, it adds byteCount, which comes from the block's declared size, and returns before WriteTo. With a sink, it still flushes the header first, wraps the sink in CheckedSink and compares the amount afterwards. For a deferred block of 5000000 bytes, WriteToBytes has the producer deliver 10000000 bytes in total today, and 5000000 with the new lines, while the reserved size is the same.

This leaves one fault that measuring cannot detect. A block that declares 100 bytes and produces 90 passes the measuring pass, because only running the producer would reveal the difference. The writing pass then throws with the existing text, that the block produced 90 bytes instead of 100. Through Write, the sink has received those 90 bytes by then, as it does today. Running producers in advance would find the fault, but it would bring back the double work, so I accept the exception and say so in the comment. Errors thrown by the sink or by a producer also still come during writing.

The two passes must agree on every number, since the ids are part of the stream. Each pass therefore gets its own Writer, with its own counters and id tables, and nothing carries over from one to the other. The order of look-ups is untouched, so the writing pass should give the same bytes as before. The measuring pass has also finished with its tables before the second Writer is built, so the two sets are not in memory together.

WriteToBytes should not simply call Write after measuring, because Write now measures for itself and the document would be walked three times. It therefore builds the second Writer directly on its VectorSink. The function that save_format.cpp relies on keeps its signature and its result, and it still walks the document twice.

The cost falls on Write, which now walks the document twice instead of once. The extra walk still builds the tables of ids and strings, but it copies no array data and reads no files. For documents dominated by pictures that is probably small next to the output itself. I consider it a fair price for leaving the sink untouched when the document is at fault.

A test should give Write a sink that records its input, with the 20000-byte array ahead of the faulty object, and expect a ContractError and a Position of zero. Another should count the calls of a deferred producer and expect exactly one from Write and one from WriteToBytes. A third should keep the wrong-amount error alive for a block that delivers too little. The existing case of a sink that throws "disk full" should still pass, because the small document measures cleanly and the error then comes from the sink.

@@ -5,6 +5,10 @@
  * Objects, strings and libraries draw numbers from one counter, so moving a look-up changes the
  * bytes. Output gathers in a buffer, which has to be flushed before anything goes to the sink
  * directly.
+ *
+ * A document is gone through twice. The first pass has no sink: it makes the checks and adds up
+ * the size, so that a document that breaks the model fails before any of it is written. The second
+ * pass writes.
  */
 #include "platform/serialization/writer.h"
 
@@ -24,16 +28,21 @@
 
 class Writer {
  public:
-  Writer(const Document& document, ByteSink& sink)
+  // With a null sink the writer only measures: it takes the same path through the document, with
+  // the same checks and ids, but counts the bytes instead of keeping them and leaves deferred
+  // blocks unproduced.
+  Writer(const Document& document, ByteSink* sink)
       : doc_(document),
         sink_(sink),
         ids_(document.ObjectCount(), 0),
         classIds_(document.Classes().size(), 0),
         nesting_(document.ObjectCount(), false) {
-    buffer_.reserve(kBufferSize);
-  }
-
-  void Run() {
+    if (sink_ != nullptr) buffer_.reserve(kBufferSize);
+  }
+
+  // Returns the size of the stream in bytes. Ids are used up on the way, so a writer runs once and
+  // each pass needs its own.
+  std::size_t Run() {
     PLATFORM_CHECK(doc_.ObjectCount() > 0, "an empty document has no root to write");
     const ObjectIndex root = doc_.Root();
     const std::int32_t rootId = LookUp(root).id;
@@ -52,6 +61,7 @@
     }
     PutByte(RecordType::MessageEnd);
     Flush();
+    return size_;
   }
 
  private:
@@ -280,13 +290,18 @@
       PutBytes(array.data.Bytes());
       return;
     }
+    // Measuring takes the declared size on trust: producing the bytes may mean reading a whole
+    // file, and they would only be thrown away.
+    size_ += byteCount;
+    if (sink_ == nullptr) return;
     // A deferred block writes to the sink itself, so the buffered header has to leave first or it
     // would land after its own data.
     Flush();
-    CheckedSink checked(sink_);
+    CheckedSink checked(*sink_);
     array.data.WriteTo(checked);
-    // The length has already gone out, so a wrong amount would shift the records after it. The
-    // error comes once the bytes have reached the sink.
+    // The length has already gone out, so a wrong amount would shift the records after it. This is
+    // the one fault of a document that measuring cannot find, so the error comes once the bytes
+    // have reached the sink.
     PLATFORM_CHECK(checked.written == byteCount,
                    "a deferred block produced " + std::to_string(checked.written) +
                        " bytes instead of " + std::to_string(byteCount));
@@ -439,6 +454,8 @@
 
   void PutByte(RecordType type) { PutByte(static_cast<std::uint8_t>(type)); }
   void PutByte(std::uint8_t byte) {
+    ++size_;
+    if (sink_ == nullptr) return;
     if (buffer_.size() == kBufferSize) Flush();
     buffer_.push_back(byte);
   }
@@ -450,24 +467,28 @@
     PutBytes(raw);
   }
   void PutBytes(std::span<const std::uint8_t> bytes) {
+    size_ += bytes.size();
+    if (sink_ == nullptr) return;
     // Applies from 16384 bytes on. What is buffered goes out first to keep the order.
     if (bytes.size() >= kBufferSize / 4) {
       // Large blocks (pictures) go straight to the sink, not through the buffer.
       Flush();
-      sink_.Write(bytes);
+      sink_->Write(bytes);
       return;
     }
     if (buffer_.size() + bytes.size() > kBufferSize) Flush();
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   }
+  // Does nothing while measuring, because the buffer then stays empty.
   void Flush() {
     if (buffer_.empty()) return;
-    sink_.Write(buffer_);
+    sink_->Write(buffer_);
     buffer_.clear();
   }
 
   const Document& doc_;
-  ByteSink& sink_;
+  ByteSink* sink_;        // null while measuring
+  std::size_t size_ = 0;  // bytes put so far, counted with and without a sink
   std::vector<std::uint8_t> buffer_;
   std::vector<std::int32_t> ids_;
   std::vector<std::int32_t> classIds_;
@@ -485,29 +506,28 @@
   std::int32_t previousId_ = 0;
 };
 
-// Keeps only the size. It does not override CopyFromFile, so deferred blocks have to send their
-// bytes through Write and are counted too.
-class CountingSink : public ByteSink {
- public:
-  void Write(std::span<const std::uint8_t> bytes) override { size += bytes.size(); }
-  std::uint64_t Position() const override { return size; }
-  std::size_t size = 0;
-};
+// The first pass: throws if the document breaks the model, and otherwise returns the size that its
+// stream will have.
+std::size_t Measure(const Document& document) {
+  return Writer(document, nullptr).Run();
+}
 
 }  // namespace
 
+// Measures for the sake of the checks alone. A sink cannot take bytes back, so a broken document
+// has to fail before the first of them is handed over.
 void Write(const Document& document, ByteSink& sink) {
-  Writer(document, sink).Run();
+  Measure(document);
+  Writer(document, &sink).Run();
 }
 
-// Runs the writer twice, first only to learn the size, so deferred blocks have to produce their
-// bytes both times.
+// Runs the second pass itself, because Write would measure the document once more. Deferred blocks
+// produce their bytes in that pass only.
 std::vector<std::uint8_t> WriteToBytes(const Document& document) {
-  CountingSink counter;
-  Write(document, counter);
+  const std::size_t size = Measure(document);
   VectorSink sink;
-  sink.Bytes().reserve(counter.size);  // appending into reserved room copies once, zeroes nothing
-  Write(document, sink);
+  sink.Bytes().reserve(size);  // appending into reserved room copies once, zeroes nothing
+  Writer(document, &sink).Run();
   return std::move(sink.Bytes());
 }
 
